When a run with unequal column widths ends on a shared sheet, dividing its text between the columns ignores the paragraph rules. A heading marked keep with next can end up alone at a column's foot, and paragraphs kept together are cut. Text can also be carried past an explicit column break into the column that the break starts. Please have this balancing respect the keep rules wherever that does not risk overfilling the last column. Text on either side of a column break should be balanced separately, within the columns it already has. The last part may also use the sheet's empty columns.

The function to change is balanceUnequalColumns. It computes one height for the whole sheet as the sum of each column's width times its content bottom, divided by the sum of the widths. For every column but the last it then calls moveTailToNextPage with a predicate that keeps a line only while its top is above that height. After that it splits the paragraph that runs onto the next page and widens the paragraphs there.

The first weakness is in moveTailToNextPage. It walks the lines of a page, stops at the first line that is not the page's first and does not stay, and cuts exactly there. It never looks at kKeepWithNextProperty or kKeepTogetherProperty, and it does not care whether the cut leaves a single line of a paragraph on either side. The cut depends on geometry alone.

The second weakness is that balanceUnequalColumns never reads kColumnBreakProperty. The header that declares it says that balanced columns start a column at such a paragraph too, but here the text before and after the break is averaged as if it were continuous. If the first part is the longer one, its tail is sent to the page where the second part begins, so the break no longer separates the two parts as the author asked.

An example shows the keep problem. Take two columns 200 and 400 wide, 600 available, lines 20 high, and text that fills only the first column down to 600. The height is 200 times 600 divided by 600, which is 200. Suppose a one-line heading kept with the next paragraph has its top at 180, and its paragraph starts at 200. Today the heading stays because 180 is below the limit, the line at 200 does not stay, and the cut falls between them. The heading is left at the foot of the narrow column.

The remedy is to remember, while walking the page, the last line at which a column may start, and to cut there instead. mayStartAt already takes the block format, the line, the line count and whether the paragraph before is kept with this one. It is probably what the balancing of equal columns relies on, so using it here gives both kinds of columns the same rules. In the example the heading's own line is the last permitted start, so the heading moves on together with its paragraph.

Moving a cut upwards has a cost. Each earlier column is still cut at the common height, so whatever the keep rules take out of these columns collects in the last one. A long paragraph kept together could then push the last column past the available height, which is the very thing the existing 85 percent test tries to prevent. For this reason moveTailToNextPage gets a reach parameter: if the last permitted start lies further above the failing line than that, or if there is none, the cut stays at the failing line as it does now.

I derive the reach from the room that is left. If every column but the last ends short by at most the reach, the displaced area is at most the reach times the sum of their widths, and dividing by the last column's width gives the extra height there. I limit that extra height to half of the available height minus the common height, so the other half still covers the text wrapping differently at another width. In the heading example the reach is 200 times 400 divided by 200, which is 400, and the heading needs only 20.

The limit matters when the last column is the narrow one. With widths 400 and 200, 600 available and a common height of 400, the reach is 100 times 200 divided by 400, which is 50. A paragraph kept together that starts 120 above the limit is therefore still divided at the limit, as it is today. I prefer that to a last column that runs off the sheet, because the keep rules are a nicety and the text has to fit.

For column breaks I divide the sheet's columns into groups. A new group begins at each page, other than the sheet's first, whose first starting paragraph carries kColumnBreakProperty. Each group gets its own area, height and 85 percent test, and text moves only between columns of the same group. Columns that are still empty follow the last group, so the text after the final break may spread into them. Giving spare columns to an earlier part would mean moving the break paragraph itself to a later page, and I leave the author's choice of column alone.

With widths 200 and 400, a first part 500 tall and a second part 100 tall after a break, the present height is 140000 divided by 600, about 233. Every line of the first part with its top at or below that height leaves the first column for the page of the second part. With groups, each part is a group of one column with heights 500 and 100. Both are within 510, which is 85 percent of 600, and the loop over the columns before the last has nothing to do, so both parts stay where they are.

The return value needs care, because false is documented as nothing changed. I return true when at least one group has a positive height within the 85 percent limit. Thus two short parts separated by a break still give true, as they do now, even though no line moves. One difference is that a sheet whose average is too full can now give true, when one of its groups has room and is balanced while another is left as it is. Without a column break there is one group, and the test is the same as before.

Splitting paragraphs raises a related problem. moveLinesToNextPage makes the remaining lines a paragraph of their own, which probably inherits the block format, including kColumnBreakProperty. A paragraph that follows a break and runs over two columns would then seem to have a second break in its middle, and the grouping would separate columns that belong together. I therefore clear the property on the remaining paragraph in both places of this code that split one. The clearing does nothing when the property is absent.

reserveRoomAtTop uses moveTailToNextPage as well, and PageComposer calls it with the room taken by other text above the run. I pass a reach of zero there, which accepts a permitted start only when it is the failing line itself. The lines it moves are therefore the same as today. Whether keep rules are applied around that call is the composer's business, probably through applyKeepRules, and I do not want to change its pagination as a side effect.

Tests should pin down the heading that moves on with its paragraph, and a paragraph kept together that moves whole when the reach allows it and is divided when it does not. A long part before a column break followed by a short one should leave every paragraph on its page and return true. Another case should have a paragraph after a break that runs across two columns, and check that these two columns are still balanced together. An ordinary text without breaks or keep properties, whose cut leaves at least two lines on each side, should be cut where it is cut now.

@@ -118,6 +118,19 @@
     return true;
 }
 
+// Splits the paragraph before its line `line` (> 0); the rest starts the next page. A column
+// break stands before the paragraph's first line only: the rest does not keep it.
+int splitToNextPage(QTextDocument& document, const QTextBlock& block, int line) {
+    const int position = moveLinesToNextPage(document, block, line);
+    const QTextBlock rest = document.findBlock(position);
+    QTextBlockFormat format = rest.blockFormat();
+    if (format.boolProperty(kColumnBreakProperty)) {
+        format.clearProperty(kColumnBreakProperty);
+        QTextCursor(rest).setBlockFormat(format);
+    }
+    return position;
+}
+
 // The paragraph that runs from the page before onto `page` is split where the page starts;
 // returns where the new paragraph starts, or -1.
 int splitAtPageStart(QTextDocument& document, int page) {
@@ -130,7 +143,7 @@
         return -1;
     for (int line = 1; line < text->lineCount(); ++line)
         if (pageOf(rect.top() + text->lineAt(line).y(), pageHeight) >= page)
-            return moveLinesToNextPage(document, block, line);
+            return splitToNextPage(document, block, line);
     return -1;
 }
 
@@ -152,12 +165,16 @@
 }
 
 // Moves the lines of `page` from the first (but the page's first) that does not stay to the
-// next page.
+// next page. The cut moves up to the last line where a column may start, if that is at most
+// `reach` higher.
 template <typename Stays>
-void moveTailToNextPage(QTextDocument& document, int page, Stays stays) {
-    const qreal pageHeight = document.pageSize().height();
-    const QAbstractTextDocumentLayout* layout = document.documentLayout();
-    bool firstOnPage = true;
+void moveTailToNextPage(QTextDocument& document, int page, qreal reach, Stays stays) {
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextBlock cut;  // the last line met where a column may start: its paragraph, number and top
+    int cutLine = 0;
+    qreal cutTop = 0;
+    bool firstOnPage = true, keptWithBefore = false;
     for (QTextBlock block = blockAtHeight(document, page * pageHeight); block.isValid();
          block = block.next()) {
         if (!inFlow(document, block)) continue;
@@ -165,24 +182,88 @@
         if (rect.bottom() <= page * pageHeight + 0.5) continue;
         if (rect.top() >= (page + 1) * pageHeight - 0.5) return;
         const QTextLayout* text = block.layout();
+        const QTextBlockFormat format = block.blockFormat();
+        const int count = text ? text->lineCount() : 0;
         int line = 0;
-        for (; text && line < text->lineCount(); ++line) {
+        qreal top = 0;
+        for (; line < count; ++line) {
             const QTextLine row = text->lineAt(line);
-            const qreal top = rect.top() + row.y();
+            top = rect.top() + row.y();
             if (pageOf(top, pageHeight) != page) continue;
+            if (!firstOnPage && mayStartAt(format, line, count, keptWithBefore)) {
+                cut = block;
+                cutLine = line;
+                cutTop = top;
+            }
             if (!firstOnPage && !stays(top, top + row.height())) break;
             firstOnPage = false;
         }
-        if (!text || line >= text->lineCount()) continue;
-        if (line > 0) {
-            moveLinesToNextPage(document, block, line);
+        if (line >= count) {
+            if (count > 0) keptWithBefore = format.boolProperty(kKeepWithNextProperty);
+            continue;
+        }
+        if (!cut.isValid() || top - cutTop > reach) {
+            cut = block;
+            cutLine = line;
+        }
+        if (cutLine > 0) {
+            splitToNextPage(document, cut, cutLine);
         } else {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            QTextBlockFormat moved = cut.blockFormat();
+            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(cut).setBlockFormat(moved);
         }
         return;
     }
+}
+
+// Whether the first paragraph that starts on `page` has a column break before it.
+bool startsAtColumnBreak(const QTextDocument& document, int page) {
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = blockAtHeight(document, page * pageHeight); block.isValid();
+         block = block.next()) {
+        const int top = pageOf(layout->blockBoundingRect(block).top(), pageHeight);
+        if (top > page) break;
+        if (top == page && inFlow(document, block))
+            return block.blockFormat().boolProperty(kColumnBreakProperty);
+    }
+    return false;
+}
+
+// One of a sheet's unequal columns: its page of the flow, its width, how much of that is more
+// than the narrowest column's, and where its text ends.
+struct SheetColumn {
+    int page = 0;
+    qreal width = 0, extraWidth = 0, bottom = 0;
+};
+
+// Balances neighbouring columns with no column break between them. False (nothing changed) when
+// their text nearly fills the `available` height.
+bool balanceGroup(QTextDocument& document, const std::vector<SheetColumn>& group,
+                  qreal available) {
+    // The height at which the text, spread over the columns' widths, covers as much.
+    qreal area = 0, widths = 0;
+    for (const SheetColumn& column : group) {
+        area += column.width * column.bottom;
+        widths += column.width;
+    }
+    const qreal height = area / widths;
+    // Text that nearly fills the sheet could run over it: it stays as it is.
+    if (height <= 0 || height > available * 0.85) return false;
+    // What the keep rules take from the other columns adds to the last one: together at most
+    // half the room left there.
+    const qreal last = group.back().width;
+    const qreal reach = group.size() > 1 ? (available - height) / 2 * last / (widths - last) : 0;
+    for (std::size_t column = 0; column + 1 < group.size(); ++column) {
+        const SheetColumn& next = group[column + 1];
+        const qreal limit = group[column].page * document.pageSize().height() + height;
+        moveTailToNextPage(document, group[column].page, reach,
+                           [&](qreal top, qreal) { return top < limit; });
+        splitAtPageStart(document, next.page);
+        widenPage(document, next.page, next.extraWidth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,7 +304,7 @@
     if (room <= 0 || pageHeight <= 0) return;
     for (int page = 0; page < pages; ++page) {
         const qreal limit = page * pageHeight + pageHeight - room;
-        moveTailToNextPage(document, page,
+        moveTailToNextPage(document, page, 0,
                            [&](qreal, qreal bottom) { return bottom <= limit + 0.5; });
     }
 }
@@ -236,26 +317,21 @@
         return false;
     const std::vector<qreal> bottoms =
         contentBottoms(document, pageHeight, firstPage + static_cast<int>(columns));
-    // The height at which the text, spread over the columns' widths, covers as much.
     const qreal narrowest =
         document.pageSize().width() - *std::max_element(extraWidths.begin(), extraWidths.end());
-    qreal area = 0, widths = 0;
+    // No text crosses a column break: the columns on either side are balanced on their own.
+    std::vector<SheetColumn> group;
+    bool balanced = false;
     for (std::size_t column = 0; column < columns; ++column) {
-        const qreal width = narrowest + extraWidths[column];
-        area += width * bottoms[static_cast<std::size_t>(firstPage) + column];
-        widths += width;
-    }
-    const qreal height = area / widths;
-    // Text that nearly fills the sheet could run over it: it stays as it is.
-    if (height <= 0 || height > available * 0.85) return false;
-    for (std::size_t column = 0; column + 1 < columns; ++column) {
         const int page = firstPage + static_cast<int>(column);
-        const qreal limit = page * pageHeight + height;
-        moveTailToNextPage(document, page, [&](qreal top, qreal) { return top < limit; });
-        splitAtPageStart(document, page + 1);
-        widenPage(document, page + 1, extraWidths[column + 1]);
-    }
-    return true;
+        if (column > 0 && startsAtColumnBreak(document, page)) {
+            balanced |= balanceGroup(document, group, available);
+            group.clear();
+        }
+        group.push_back(SheetColumn{page, narrowest + extraWidths[column], extraWidths[column],
+                                    bottoms[static_cast<std::size_t>(page)]});
+    }
+    return balanceGroup(document, group, available) || balanced;
 }
 
 std::vector<std::vector<ColumnPiece>> balanceColumns(const QTextDocument& document, int firstPage,
